A Filled image without a sprite loses its rounded corners as soon as its fill drops below 1. A health bar has rounded ends when full, turns into a sharp-cornered block at 99 percent, and pokes out of the rounded panel behind it. Square images have the same problem: they are discs when full, but only some fill methods keep the disc while partly filled. A partial fill should show a cut of the shape that is drawn when full, whatever the fill method. Images with a sprite, and panels that are completely full, should look as they do now.

`DrawImage` treats an image without a sprite in two unrelated ways. When `amount >= 1` it works out a corner radius and hands the whole rectangle to `SolidRect`, so the panel comes out rounded. When the amount is lower, that branch is skipped and the shape is built from the `vertex` lambda, which calls `Flat`. `Flat` leaves the corner offset, half size and radius at zero, so a partly filled panel has nothing to round with.

Take a bar of 200 by 50 pixels at scale 1, filled horizontally. At amount 1 its shortest side is 50, so the radius is the smaller of 11 and 36, and all four corners are rounded by 11 pixels. At amount 0.99 the same bar becomes a plain rectangle with radius 0 that ends at 198 pixels. The change in width is 2 pixels, but the left corners turn sharp at the same moment, which is far more noticeable than the fill itself.

The radial code already contains a partial answer to this. It has a `disc` flag for square images without a sprite, and for those it puts the edge points on a circle instead of taking them from `SquareExit`. That flag excludes `FillMethod::Radial90` and cannot help a panel that is not square, so those cases still show sharp corners below a full fill. The horizontal and vertical fills never reach that code, so a square image filled that way is a disc at amount 1 and a cut square below it.

I could extend the geometric approach and compute edge points along a rounded rectangle for each fill method. That needs arc vertices for the linear fills and a ray against a rounded corner for the radial ones, and the result would still be a polygon beside the smooth corners of the full panel. `QuadVertex` already offers something better: `local` is the offset from the centre of the rounded rectangle, `half` is its half size and `radius` its corner radius. The rounding is worked out per fragment from those values, so any triangle that carries them is trimmed to the same shape.

So the `vertex` lambda should fill in those three values for images without a sprite. The important point is that they must describe the whole rectangle and not the filled part. If I simply passed the cut rectangle to `SolidRect` with a radius, the cut side would be rounded too, and a narrow fill would become a small pill. With offsets taken from the whole rectangle, the original outline stays and the cut remains straight.

For the bar at amount 0.5, with the fill kept on the left, the new vertices have `local` running from (-100, -25) to (0, 25), `half` at (100, 25) and `radius` at 11. The two left corners are rounded exactly as in the full bar, and the right side is a straight cut through the middle, where no corner lies. At amount 0.99 the cut sits at `local` x = 98, inside the corner zone, so it slices through the right-hand rounding and the step to a full fill is just those last 2 pixels.

The radius has to be known before the full and partial cases split, so I move its rules into a small helper, `PanelRadius`, which takes the rectangle and the scale. The rules themselves stay: half the shortest side for square images, otherwise 22 percent of it up to 36 scaled pixels, and 0 for anything at least 1000 scaled pixels wide. A full panel therefore passes the same radius to `SolidRect` as before, and a wide backdrop keeps square corners at any fill amount.

With rounding carried by the vertices, the `disc` flag has no purpose left. The fan can always take its edge points from `SquareExit`, and a 64 by 64 image with radius 32 is trimmed to its disc per fragment. The fan approximates a square's corner with short chords, but those lie well outside the disc, so they cannot show. This also brings a square `Radial90` fill in line with its full shape, and rectangular radial fills get their rounded corners.

Images with a sprite must not change. For them the lambda still returns `Flat` with the fraction as texture coordinate, and the radius is set to 0 without consulting the helper. An image without a sprite that is wide enough to have radius 0 now carries a non-zero `local` and `half`, but a radius of 0 means square corners and no rounding work, and `SolidRect` already passes such vertices.

A test should compare the corners of a panel without a sprite just below and at a full fill, for a linear and a radial method. It should check that a half-filled 200 by 50 bar has empty outer corners on the kept side and a straight cut on the other. A square image should stay inside its disc for every fill method, and a sprite filled to the same amount should still reach its corner pixels.

@@ -24,8 +24,19 @@
 
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Leaves the corner offset, half size and radius at zero; SolidRect fills these for rounded
-// shapes.
+// Corner radius of a panel without a sprite: plain panels and buttons are rounded, square ones
+// round (icon buttons, sticks), and backdrops that cover the screen left square.
+float PanelRadius(const Rect& rect, float scale) {
+    if (rect.width >= 1000 * scale) return 0;
+    const float shortest = std::min(rect.width, rect.height);
+    const bool square = std::abs(rect.width - rect.height) < 0.5f;
+    // A 64 by 64 square gets radius 32 and becomes a disc. A 200 by 50 button gets 11, and larger
+    // panels stop at 36 scaled pixels.
+    return square ? shortest * 0.5f : std::min(shortest * 0.22f, 36 * scale);
+}
+
+// Leaves the corner offset, half size and radius at zero, which means square corners. SolidRect
+// and the partial fills of panels set these themselves.
 QuadVertex Flat(const Vector2& p, const Vector2& uv, const Vector4& color) {
     return {Vector3(p, 0), uv, color, {0, 0}, {0, 0}, 0};
 }
@@ -168,7 +179,8 @@
 }
 
 // Takes one of three ways: a rounded solid panel, a single quad cut to the filled part, or a fan
-// of triangles for radial fills. Invisible colours, empty areas and zero fills draw nothing.
+// of triangles for radial fills. A partly filled panel is a cut of the whole rounded one.
+// Invisible colours, empty areas and zero fills draw nothing.
 void GlUiRenderer::DrawImage(const Image& image, const Rect& area, float scale) {
     const Vector4 color = ToVector(image.drawnColor());
     if (color.a <= 0 || area.width <= 0 || area.height <= 0) return;
@@ -185,15 +197,10 @@
     const float amount = image.type == ImageType::Filled ? image.fillAmount() : 1;
     if (amount <= 0) return;
 
+    // Taken from the whole rectangle, so the corners do not change with the fill amount.
+    const float radius = sprite ? 0 : PanelRadius(rect, scale);
     if (!sprite && amount >= 1) {
-        // Plain panels and buttons: rounded, square ones round (icon buttons, sticks), and
-        // backdrops that cover the screen left square.
-        const float shortest = std::min(rect.width, rect.height);
-        const bool square = std::abs(rect.width - rect.height) < 0.5f;
-        // A 64 by 64 square gets radius 32 and becomes a disc. A 200 by 50 button gets 11, and
-        // larger panels stop at 36 scaled pixels.
-        const float radius = square ? shortest * 0.5f : std::min(shortest * 0.22f, 36 * scale);
-        SolidRect(rect.min(), rect.max(), color, shortest > 0 && rect.width < 1000 * scale ? radius : 0);
+        SolidRect(rect.min(), rect.max(), color, radius);
         return;
     }
     if (sprite) _batch.SetTexture(_textures.Get(sprite->file()));
@@ -201,8 +208,14 @@
     const Vector2 solid = _regular.loaded() ? _regular.solidUv() : Vector2(0.5f);
     // The fraction serves as both position and texture coordinate, so a partial fill cuts the
     // sprite instead of squeezing it.
+    // Without a sprite the vertices carry their offset from the centre of the whole rectangle, as
+    // in SolidRect. The rounding then belongs to the full panel and the cut side stays straight: a
+    // 200 by 50 bar at amount 0.5 has offsets from (-100, -25) to (0, 25).
+    const Vector2 half = rect.size() * 0.5f;
     auto vertex = [&](const Vector2& fraction) {
-        return Flat(rect.min() + fraction * rect.size(), sprite ? fraction : solid, color);
+        const Vector2 position = rect.min() + fraction * rect.size();
+        if (sprite) return Flat(position, fraction, color);
+        return QuadVertex{Vector3(position, 0), solid, color, (fraction - 0.5f) * rect.size(), half, radius};
     };
     if (amount >= 1 || image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
         Vector2 low(0, 0), high(1, 1);
@@ -232,16 +245,12 @@
     // A full circle takes 96 steps and a quarter of one 24; the minimum of 2 keeps small fills
     // from collapsing into one triangle.
     const int steps = std::max(2, static_cast<int>(std::ceil(96 * amount * sweep / 360)));
-    // A square image without a sprite is drawn as a disc when whole, so its fill sweeps the same disc.
-    const bool disc = !sprite && image.fillMethod != FillMethod::Radial90 && std::abs(rect.width - rect.height) < 0.5f;
-    auto edge = [&](float degrees) {
-        return disc ? centre + 0.5f * Vector2(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad))
-                    : SquareExit(centre, degrees);
-    };
-    Vector2 previous = edge(start);
+    // The fan reaches the rectangle's sides; the rounding in a panel's vertices trims it to the
+    // panel's shape, which for a square one is a disc.
+    Vector2 previous = SquareExit(centre, start);
     for (int i = 1; i <= steps; ++i) {
         const float angle = start + direction * amount * sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector2 next = edge(angle);
+        const Vector2 next = SquareExit(centre, angle);
         _batch.Triangle(vertex(centre), vertex(previous), vertex(next));
         // Neighbouring triangles share this exact edge point, so no gap opens between them.
         previous = next;
